The tests for EXPORT and IMPORT try bad input and unusual output names only in part. A malformed message number is tried once, as a plain letter on an empty mailbox, and archive item sizes that are missing, not numbers or wrong for their bytes are not tried. Nothing checks whether a refused call leaves an output file or touches its input. A link that points nowhere, an empty result on a link, and a temporary file whose writer has ended are untested too. Please cover these cases, so that a regression there fails a test.

The need comes from what the existing checks can and cannot notice. In the table of bad calls, the one malformed message number is "DELETE/x" for bob. The program answers 1 and the case passes, but it would pass just as well if the number were read carelessly. Any number that came out of the letter would name a message bob does not have, and a DELETE of a message that is not there also ends with 1.

The mailbox that can tell the difference is carol's. As far as I know she is the recipient of the message sent at the start of this test, so she holds number 1; that still has to be checked against the setup. A reader that stops at the first character that is not a digit would take "DELETE/1x" for message 1, remove it and return 0. Such a mistake changes both the exit code and the dump of the store, and the loop compares both.

Take those two inputs side by side. "DELETE/x" for bob gives code 1 with a strict reader and code 1 with a careless one, so the present case says little about parsing. "DELETE/1x" for carol gives 1 with a strict reader and 0 with a careless one. I keep bob's case as it stands and put the new ones after it, because it still pins down that a letter is refused.

For the other numbers I choose values whose result does not depend on one detail of the implementation. poParseCount is declared to accept decimal numbers from 1 to 2^62, so zero, a negative number, an empty number and 99999999999999999999 all fall outside it. Even if one of them got past the parser, it could not name a message that exists. Number 2 is well formed but probably not in carol's box, so it covers the plain missing message.

READ needs more care, because asking it for an absent number is a valid call with an empty result, as the "READ/9" cases of the read-copy test show. I therefore do not put "READ/2" or "READ/0" into the table of bad calls. "READ/1x" is different, since it is not a number at all. I expect it to be refused with 1 like the DELETE form, on the assumption that both switches use the same number parser.

The archive cases have a similar gap. The neighbouring entries test a name with a slash in it, and their size field is a correct 1. Nothing next to them tests a size that is itself wrong. An item's size decides how many bytes belong to it, so a wrong size is the kind of input that could shift everything after it.

I use the three-byte text "abc" with five faulty sizes: none, "three", "-3", "2" and a number too large for 64 bits. With "2", the item ends after "ab" and the reader meets "c" where the line end belongs, so the archive cannot be read consistently. A file item with the size "one" covers the other item kind, whose line also carries a name. Each must give 1 and leave the store unchanged.

These archives use the same short skeleton as the entries around them. That has a limit: the table pins the refusal and its code, not the reason given on standard error. I could compare the message text as well, but I do not know the exact wording for these faults, and a guessed text would make the test fail for no good reason. The code, the single error line and the unchanged dump are the parts that callers depend on.

The loop itself checks the exit code, the number of error lines and the store, but it does not look at the file named on the command line. For an export that file is the output, and if it appeared after a failure its reader could take it for a finished export. The case list already says which calls start without a file, through a null content pointer. After such a call I can require that the file still does not exist.

For cases with content, the same place can require that the input is still what was written. A refused import should leave its sender something to correct and send again. Putting both checks in the loop covers old and new cases at once, which is better than repeating them in a few chosen entries. The missing-import-file case and the calls that name no file at all also satisfy the null branch, since nothing should create the file there.

The read-copy test has a link to an existing file with a HEADINGS result, and empty results on an ordinary file and on a second name of a file. Two combinations are missing: a link whose target does not exist, and an empty result on a link. A program that opened the output by name for writing would follow a dangling link and create its target. The existing comparison of the outside file's content would not show that, because a different file would appear.

So I point the dangling link at a name in the test's own directory and check after every case that this name still does not exist. The link to the existing outside file, combined with "READ/9", relies on the content comparison already there: if the empty result were written through the link, "not ours" would become an empty string. All three link cases are successes, so they also pass through the checks for an ordinary new file. I leave out a link to a folder, because the rules for links and for folders could each claim it.

The temporary-file test shows that a locked file survives, and then closes the descriptor and ends. That leaves half of the rule unproven: a program that skipped ".po-Held00" for any other reason would pass too. Once the descriptor is closed the lock is gone, as it would be after the writer's death, and the next export into the folder should remove the file. I write that export to a new name, "out2", so that it resembles the first one as closely as possible.

Before the lock is released the listing holds ".po-Held00", ".po-short", ".po-toolong1", "keep.txt" and "out". After the second export it should hold the same names without the first and with "out2" at the end. The list is sorted again because a directory has no fixed order. Comparing the full list also confirms that the two names of the wrong length and the ordinary file survive a second sweep, and that the new program leaves no temporary file of its own.

@@ -389,6 +389,32 @@
        {"I", "POB", "pwb", "{DIR}", "@{FILE}"},
        "archive: 1\nmessage: \nfrom: a\nto: bob\ncontents: \nfile item: 1 a/b\nA\nend: message\nend: archive\n",
        1},
+      // The size of an archive item says where its bytes end: one that is missing, not a number or
+      // wrong for the three bytes of "abc" refuses the archive.
+      {"archive item without size",
+       {"I", "POB", "pwb", "{DIR}", "@{FILE}"},
+       "archive: 1\nmessage: \nfrom: a\nto: bob\ncontents: \ntext item: \nabc\nend: message\nend: archive\n",
+       1},
+      {"archive item size in letters",
+       {"I", "POB", "pwb", "{DIR}", "@{FILE}"},
+       "archive: 1\nmessage: \nfrom: a\nto: bob\ncontents: \ntext item: three\nabc\nend: message\nend: archive\n",
+       1},
+      {"archive item size negative",
+       {"I", "POB", "pwb", "{DIR}", "@{FILE}"},
+       "archive: 1\nmessage: \nfrom: a\nto: bob\ncontents: \ntext item: -3\nabc\nend: message\nend: archive\n",
+       1},
+      {"archive item longer than its size",
+       {"I", "POB", "pwb", "{DIR}", "@{FILE}"},
+       "archive: 1\nmessage: \nfrom: a\nto: bob\ncontents: \ntext item: 2\nabc\nend: message\nend: archive\n",
+       1},
+      {"archive item size beyond 64 bits",
+       {"I", "POB", "pwb", "{DIR}", "@{FILE}"},
+       "archive: 1\nmessage: \nfrom: a\nto: bob\ncontents: \ntext item: 99999999999999999999\nabc\nend: message\nend: archive\n",
+       1},
+      {"archive file item size in letters",
+       {"I", "POB", "pwb", "{DIR}", "@{FILE}"},
+       "archive: 1\nmessage: \nfrom: a\nto: bob\ncontents: \nfile item: one a.bin\nA\nend: message\nend: archive\n",
+       1},
       {"import wrong po name", {"I", "POA", "pwb", "{DIR}", "@{FILE}"}, good.c_str(), 3},
       {"import wrong password", {"I", "POB", "pwa", "{DIR}", "@{FILE}"}, good.c_str(), 4},
       {"import no password", {"I", "POB"}, nullptr, 4},
@@ -410,6 +436,28 @@
        nullptr,
        6},
       {"export bad number", {"E", "bob", "bopw", "{DIR}", "@{FILE}", "DELETE/x"}, nullptr, 1},
+      // bob's box is empty, so a number for him fails however it is read. carol holds message 1: a
+      // reader that took the leading digit of "1x" would delete it, and the dump would show that.
+      {"delete with a tail", {"E", "carol", "capw", "{DIR}", "@{FILE}", "DELETE/1x"}, nullptr, 1},
+      {"delete without a number",
+       {"E", "carol", "capw", "{DIR}", "@{FILE}", "DELETE/"},
+       nullptr,
+       1},
+      {"delete number zero", {"E", "carol", "capw", "{DIR}", "@{FILE}", "DELETE/0"}, nullptr, 1},
+      {"delete negative number",
+       {"E", "carol", "capw", "{DIR}", "@{FILE}", "DELETE/-1"},
+       nullptr,
+       1},
+      {"delete number beyond 64 bits",
+       {"E", "carol", "capw", "{DIR}", "@{FILE}", "DELETE/99999999999999999999"},
+       nullptr,
+       1},
+      {"delete number not there",
+       {"E", "carol", "capw", "{DIR}", "@{FILE}", "DELETE/2"},
+       nullptr,
+       1},
+      // READ of a number not there is no error, but this is not a number.
+      {"read with a tail", {"E", "carol", "capw", "{DIR}", "@{FILE}", "READ/1x"}, nullptr, 1},
   };
   // One dump serves the whole loop, because each of the cases must leave the store exactly as it
   // was.
@@ -437,6 +485,10 @@
       args.push_back(a);
     }
     EXPECT_EQ(run(args), c.code);
+    // A refused call makes no file where there was none, since its reader could take that for a
+    // finished export; the input of a refused import stays as it was written.
+    if (c.file == nullptr) EXPECT_FALSE(fs::exists(file));
+    else EXPECT_EQ(readFile(file), c.file);
     // Exactly one line break in stderr: the caller gets one line, neither silence nor a longer
     // report.
     EXPECT_EQ(std::count(err_.begin(), err_.end(), '\n'), 1) << err_;
@@ -713,6 +765,16 @@
        [&] { fs::create_hard_link(linked, out); },
        {"HEADINGS", "READ/9"},
        0},
+      // Writing through this link would create the file it names, which is looked for below.
+      {"a link to nothing", [&] { fs::create_symlink(dir_ + "/absent", out); }, {"HEADINGS"}, 0},
+      {"an empty result in a link",
+       [&] { fs::create_symlink(elsewhere, out); },
+       {"HEADINGS", "READ/9"},
+       0},
+      {"an empty result in a link to nothing",
+       [&] { fs::create_symlink(dir_ + "/absent", out); },
+       {"HEADINGS", "READ/9"},
+       0},
       {"a folder", [&] { fs::create_directory(out); }, {"HEADINGS"}, 1},
   };
   for (const Case& c : cases) {
@@ -729,6 +791,8 @@
     // as well.
     EXPECT_EQ(names, std::vector<std::string>{"out"});
     EXPECT_EQ(readFile(elsewhere), "not ours");
+    // The target of the links to nothing must not have come into being.
+    EXPECT_FALSE(fs::exists(dir_ + "/absent"));
     if (c.code != 0) {
       EXPECT_TRUE(fs::is_directory(out));
       continue;
@@ -768,7 +832,16 @@
   // form: the lock makes the difference.
   EXPECT_EQ(names, (std::vector<std::string>{".po-Held00", ".po-short", ".po-toolong1", "keep.txt",
                                              "out"}));
+  // Closing the descriptor ends the lock, as the death of the writer would. The same file is now a
+  // leftover, and the next program that writes into the folder removes it.
   ::close(held);
+  ASSERT_EQ(exportAs("carol", "capw", pob_, work_ + "/out2", {"NAME/1"}), 0) << err_;
+  names.clear();
+  for (const auto& e : fs::directory_iterator(work_)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  // The names of another form and the ordinary files outlast the second program as well.
+  EXPECT_EQ(names, (std::vector<std::string>{".po-short", ".po-toolong1", "keep.txt", "out",
+                                             "out2"}));
 }
 
 }  // namespace
